The frame benchmark times assembly only from a file reply of plain ASCII that is already UTF-8, with a new assembler for every frame. Real files arrive as Windows-1252 octets, often contain umlauts, and can be received into a buffer that an earlier file has finished with. None of that is timed, so a slowdown there goes unnoticed. Please add a measurement of receiving a German text file from its wire octets in 16 KB chunks, once into fresh memory and once into recycled memory. The existing benchmarks should keep their names and input.

BM_FrameAssembler takes its input from FileFrame() and declares its FrameAssembler inside the timed loop. Each iteration therefore starts with an assembler that owns no buffer, and the text it reads is UTF-8 from the start. That is a good measure of the scanner itself, but it is only one part of a reception.

Two things are missing. The assembler has Recycle, whose purpose is to receive the next large content into memory that is already mapped, and an assembler made anew for each frame can never benefit from it. The other gap is the conversion: the wire's code page is Windows-1252, and cp1252.h says that its conversions run on every chunk of a received file. Whatever AppendCp1252AsUtf8 costs, and whatever two-octet characters cost the scanner afterwards, does not show in a frame filled with 'x' and ":MSGEND".

The content matters because the length prefix counts characters, not octets. With the ASCII content of 52,428,800 characters, both numbers are the same, so the prefix reads "@52428800@". The German line used for BM_FileOctets has 55 characters and 57 UTF-8 octets. Repeated until it reaches kContentSize, it comes to 919,804 lines, which are 52,428,828 octets but only 50,589,220 characters. The new frame states the second number, so the assembler has to count code points over text where they differ from bytes.

That German text is currently built by a lambda inside BM_FileOctets. I move it into GermanText(), with the same line and the same loop, and let BM_FileOctets refer to it. Its input stays identical, and there is one definition instead of two 50 MB copies. In the same way the literal reply head and tail move from FileFrame() into FileReply(), which takes the content. FileFrame() still passes its own content, so BM_FrameAssembler reads exactly the frame it reads today.

WireFrame() then builds the reply around GermanText() and runs it through Utf8ToCp1252 once, outside any timing. Cutting the octets at 16 KB is safe, because Windows-1252 uses one octet per character and a chunk boundary can never split an umlaut. Cutting the UTF-8 form of the German frame could do that, and the benchmark would then depend on how the assembler treats half a character. This is why I do not simply give BM_FrameAssembler the German text, which would also make its figures incomparable with earlier ones.

BM_ReceiveWire keeps one assembler across iterations and converts each chunk into a string that is cleared and reused, so the conversion buffer does not add an allocation per chunk once it has grown. When the frame is complete, Take() hands the text out. With recycle:0 that text is freed at the end of the iteration, and the next frame needs new memory. With recycle:1 it goes back through Recycle. I make this an argument of one benchmark rather than writing two functions, so that the loops cannot drift apart and the difference between the two figures comes from the memory alone.

The first recycled iteration needs care, because at that point no finished frame exists to give back. I hand the assembler a zero-filled string of twice the wire size before the loop. No character in this text needs more than two UTF-8 octets, so the received frame fits, and filling the string maps its pages before the clock starts. If the assembler asks for more room than that, probably only the first iteration pays for it, since later ones pass on whatever buffer the frame ended up in. In the recycle:0 case, freeing the text falls inside the timed loop, which is right, because it is part of what fresh memory costs.

An incomplete frame has to stop the run. The assembler now outlives the iteration, so leftover text would run into the next reception and make its result meaningless. I therefore break after SkipWithError. Throughput is reported in wire octets, the amount that actually arrives, which is slightly less than the UTF-8 size of the same frame.

The benchmark's own check is that the last Append returns true, which pins down that the stated character count does not reach into the closing ":MSGEND" of the converted text. I set no time limit, because the useful signals are the gap between recycle:0 and recycle:1 and the trend of each figure. Neither should be held directly against the copy floor, since both include the conversion. The opening comment gains a sentence about the new measurement, and `<string_view>` and `<utility>` are included because the helpers and std::move use them directly.

@@ -1,9 +1,12 @@
 // Receiving a 50 MB file frame in 16 KB chunks, against copying the same bytes: the assembler
-// must stay within a small factor of the copy floor.
+// must stay within a small factor of the copy floor. Also a German text file received from its
+// wire octets, conversion included, into fresh and into recycled memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "transport/cls_element.h"
@@ -14,16 +17,66 @@
 constexpr std::size_t kContentSize = 50u << 20;
 constexpr std::size_t kChunk = 16u << 10;
 
+// German text, two non-ASCII characters a line.
+const std::string& GermanText() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kContentSize)
+      t += "Kontoumsätze vom 01.12.2026: Überweisung 1.234,56 EUR\r\n";
+    return t;
+  }();
+  return text;
+}
+
+// A file reply that carries `content`.
+std::string FileReply(std::string_view content) {
+  return "VEXMSG:2:AIGET:1:f.txt:T:a:b:1:2:t:u:" + vexcomm::transport::LengthPrefixed(content) +
+         ":2:MSGEND";
+}
+
 const std::string& FileFrame() {
   static const std::string frame = [] {
     std::string content(kContentSize, 'x');
     // Separators and end marks inside the content, as a text file may have them.
     for (std::size_t i = 0; i + 7 < content.size(); i += 997) content.replace(i, 7, ":MSGEND");
-    return "VEXMSG:2:AIGET:1:f.txt:T:a:b:1:2:t:u:" + vexcomm::transport::LengthPrefixed(content) +
-           ":2:MSGEND";
+    return FileReply(content);
   }();
   return frame;
 }
+
+// A file reply with German text as it comes off the wire: one octet per character.
+const std::string& WireFrame() {
+  static const std::string wire = vexcomm::platform::Utf8ToCp1252(FileReply(GermanText()));
+  return wire;
+}
+
+// A whole reception from the octets: each chunk made UTF-8 in a reused buffer, then assembled.
+// With recycle:1 the assembler gets each finished frame's buffer back for the next one.
+void BM_ReceiveWire(benchmark::State& state) {
+  const bool recycle = state.range(0) != 0;
+  const std::string& wire = WireFrame();
+  vexcomm::transport::FrameAssembler assembler;
+  // Mapped before the clock starts; no character here takes more than two octets in UTF-8.
+  if (recycle) assembler.Recycle(std::string(2 * wire.size(), '\0'));
+  std::string chunk;
+  for (auto _ : state) {
+    bool complete = false;
+    for (std::size_t pos = 0; pos < wire.size(); pos += kChunk) {
+      chunk.clear();
+      vexcomm::platform::AppendCp1252AsUtf8(chunk, std::string_view(wire).substr(pos, kChunk));
+      complete = assembler.Append(chunk);
+    }
+    if (!complete) {
+      state.SkipWithError("frame not complete");
+      break;
+    }
+    std::string text = assembler.Take();
+    benchmark::DoNotOptimize(text.data());
+    if (recycle) assembler.Recycle(std::move(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ReceiveWire)->ArgName("recycle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAssembler(benchmark::State& state) {
   const std::string& frame = FileFrame();
@@ -68,12 +121,7 @@
 // A received file's octets made back from its text (NeueDateiEvent::DateiOctets, vexcomm saving
 // a file): German text, two non-ASCII characters a line, into a buffer made once.
 void BM_FileOctets(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t;
-    while (t.size() < kContentSize)
-      t += "Kontoumsätze vom 01.12.2026: Überweisung 1.234,56 EUR\r\n";
-    return t;
-  }();
+  const std::string& text = GermanText();
   std::string octets(text.size(), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexcomm::platform::Utf8ToCp1252(text, octets.data()));
